When one of the level layout, axis or zoom checks in the diagram geometry tests fails, the output often doesn't say which level or input was wrong. The zoom check prints the row and direction run together, and the axis step check prints a bare number. A level layout or axis line list that comes back too short is indexed past its end instead of failing cleanly. Failures there should name the input and show the computed layout or window, and a wrong length should be an ordinary failure. Check the label rows and axis line spacing completely. No existing expectation may be weakened.

The layout tests read single elements of the vector that layoutLevelRows returns, such as rows[5].labelY or rows[11].xlab, without first checking how many elements there are. If a regression makes the layout drop a level, operator[] reads past the end. That is undefined behaviour, so the test may crash or compare garbage, when it should report a missing level.

The loop over groupCount has the same weakness from both sides. It runs to rows.size() and indexes counts with the same i. An empty result skips the loop entirely, so none of the six counts is checked, and the next line then reads rows[1] from an empty vector. A result of seven rows makes the loop read counts[6], although counts holds six values.

The axis line test guards itself only halfway. It asserts that lines is not empty, then subtracts lines[0] from lines[1]. One line satisfies the assertion and still leaves lines[1] out of range. The spacing is also measured between the first two lines only, so a wrong gap further up the axis goes unnoticed as long as the first and last lines still cover the window.

The messages are the other half of the problem. In the zoom loop the first check streams y and then out with nothing between them. GoogleTest writes a streamed bool as a word, so row 40 while zooming out gives the text 40true. The second check, on the resulting span, streams nothing at all, and its failure doesn't say which of the eight combinations of row and direction produced it. The axis step checks append c.span as an unlabelled number.

For the layout I want one comparison that takes a field of LevelRow and the expected values for all levels. fieldMatches does this through a pointer to member and returns a testing::AssertionResult. It compares the lengths first and returns a failure when they differ, so its loop never indexes either vector out of range. After that it collects every level whose value is wrong, instead of stopping at the first one.

I considered putting ASSERT_EQ on the size in front of each group of element checks. That removes the out-of-range reads, but a failure still shows one number from one level. Since each label row can depend on the one before it, a single wrong value says little, and the reader wants to see the neighbouring rows. A void helper with assertions inside would report its own line rather than the line of the test, whereas an AssertionResult used with EXPECT_TRUE reports the calling line.

The failure text therefore ends with the whole layout, written by rowsText as one line per level with y, labelY, groupCount and xlab. This matters when the row is right but the count label's x is not, or the other way round, because both stand side by side. For windows, windowText gives the whole range and the viewed part. I keep these as plain functions returning std::string, so they work both in SCOPED_TRACE and as streamed messages.

Take the levels {300, 299, 298, 250}, whose expected label rows are 294, 282, 270 and 244. Suppose the third label came out as 276. Today the output names rows[2].labelY with 276 against 270 and gives no other row. With the new comparison it says "level 2 has 276, expected 270", followed by "4 level rows:" and all four placements. If only three rows came back, today's rows[3] would be an invalid read, while the new check fails with "expected 4 level rows, got 3 level rows:" and the three rows that exist.

Comparing whole columns also sharpens the doublet and quartet test. At present label rows are checked for levels 0, 1, 2 and 5, and levels 3 and 4 are skipped. Members of a group share the first member's label row, so the full expectation is 394 twice and 94 four times. It still implies that rows[1] and rows[0] agree, because both must be 394, so the separate equality check loses nothing by being folded in.

The test with {300, 295, 295} needs a little more care, because it compares rows[2].xlab with rows[1].xlab rather than with a fixed pixel. I leave that relation as it is and don't invent a new absolute expectation. The label comparison before it becomes an ASSERT_TRUE on 294, 282, 282, so a layout of the wrong length ends the test before either element is read. The first value, 294, is 300 − 6, since no earlier label pushes that level.

For the count labels I spell out the whole xlab column. The ten equal levels all stay at 351, the next label is at 351 + 12 + 2, which is 365, and the last one is 6 + 2 further right at 373. These are the values the current relative checks give, now with every member of the group of ten included. The pair {300, 288} gets both positions, 351 and 351.

In the axis line test the guard becomes a minimum of two lines, which implies the old non-empty check and makes the subtraction safe. Each neighbouring pair must then be 200 apart, with the pair's indices in the message. The lines are multiples of the step and these values are whole numbers, so exact differences are a fair expectation. For the window there, a failure also carries "range -50 .. 950, view 0 .. 1000".

The zoom loop gets a SCOPED_TRACE naming the direction and the row, so both checks in the body are covered by the same description. Row 40 zooming out then reads as "zooming out at row 40" instead of 40true. Both checks also print the window after the zoom, because the pointed energy and the span are computed from it. The tolerances and the factor of 0.7 stay as they are.

A comparison that always succeeded would hollow out every layout test that uses it, so fieldMatches needs a small test of its own. It should pin a match, a mismatch that names level 1 with 94 against 82 without blaming level 0, and a refusal of expectations both shorter and longer than the rows. The helpers use std::ostringstream, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on GoogleTest to pull them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vintrel {
 namespace {
 
@@ -21,6 +26,64 @@
 // Width callback for layoutLevelRows: 6 px per decimal digit, so a count of 10 is 12 px wide.
 int digitWidth(int count) {
     return 6 * static_cast<int>(std::to_string(count).size());
+}
+
+// Failure text for a window: the whole range, then the viewed part relative to its start.
+std::string windowText(const ViewWindow& w) {
+    std::ostringstream text;
+    text << "range " << w.estart << " .. " << w.eend << ", view " << w.view_emin << " .. "
+         << w.view_emax;
+    return text.str();
+}
+
+// Failure text for a layout: one line per level with everything that was placed for it.
+std::string rowsText(const std::vector<LevelRow>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " level rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  [" << i << "] y " << rows[i].y << ", labelY " << rows[i].labelY
+             << ", groupCount " << rows[i].groupCount << ", xlab " << rows[i].xlab;
+    }
+    return text.str();
+}
+
+// Compares one field of every level row with the expected values, in level order. A layout of the
+// wrong length fails here instead of being indexed past its end. A mismatch lists each wrong level
+// and then the whole layout, because a label's place can depend on the labels before it.
+::testing::AssertionResult fieldMatches(const std::vector<LevelRow>& rows, int LevelRow::*field,
+                                        const std::vector<int>& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " level rows, got " << rowsText(rows);
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field != expected[i]) {
+            wrong << "level " << i << " has " << rows[i].*field << ", expected " << expected[i]
+                  << "\n";
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << rowsText(rows);
+}
+
+// The layout tests rely on this comparison, so it must refuse rows of another length and name only
+// the levels that are wrong, with both values.
+TEST(FieldMatches, NamesWrongLevelsAndRefusesOtherLengths) {
+    std::vector<LevelRow> rows(2);
+    rows[0].labelY = 394;
+    rows[1].labelY = 94;
+    EXPECT_TRUE(fieldMatches(rows, &LevelRow::labelY, {394, 94}));
+
+    const auto wrong = fieldMatches(rows, &LevelRow::labelY, {394, 82});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("level 1 has 94, expected 82"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level 0 has"), std::string::npos) << text;
+
+    EXPECT_FALSE(fieldMatches(rows, &LevelRow::labelY, {394}));
+    EXPECT_FALSE(fieldMatches(rows, &LevelRow::labelY, {394, 94, 94}));
 }
 
 // H = 470 gives rows 40 … 440 for a 100 K view, 4 px per K. levelToY takes absolute energies, so
@@ -45,8 +108,8 @@
     } cases[] = {{1000, 100, 200}, {480, 100, 100}, {3000, 200, 700}, {10, 1, 2}, {2.2, 0.2, 0.5}};
     for (const Case& c : cases) {
         const AxisSteps steps = axisSteps(0, c.span);
-        EXPECT_NEAR(steps.minor, c.minor, 1e-9 * c.span) << c.span;
-        EXPECT_NEAR(steps.major, c.major, 1e-9 * c.span) << c.span;
+        EXPECT_NEAR(steps.minor, c.minor, 1e-9 * c.span) << "minor step of span " << c.span;
+        EXPECT_NEAR(steps.major, c.major, 1e-9 * c.span) << "major step of span " << c.span;
     }
     const AxisSteps empty = axisSteps(5, 5);
     EXPECT_GT(empty.minor, 0);
@@ -56,10 +119,14 @@
 TEST(AxisLineEnergies, CoverTheWindowInAbsoluteEnergies) {
     const ViewWindow w = windowOf(-50, 950, 0, 1000);
     const auto lines = axisLineEnergies(w, 200, 200);
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(windowText(w));
+    ASSERT_GE(lines.size(), 2u) << "too few lines to measure their spacing";
     EXPECT_LE(lines.front(), -50);
     EXPECT_GE(lines.back(), 950);
-    EXPECT_DOUBLE_EQ(lines[1] - lines[0], 200);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i] - lines[i - 1], 200)
+            << "between lines " << i - 1 << " and " << i;
+    }
     EXPECT_TRUE(axisLineEnergies(w, 0, 0).empty());
 }
 
@@ -69,13 +136,8 @@
 TEST(LayoutLevelRows, DegenerateLevelsShareOneRowAndText) {
     // a Kramers doublet, then a quartet, as Ce3+ in a cubic field
     const auto rows = layoutLevelRows({400, 400, 100, 100, 100, 100}, digitWidth);
-    const std::vector<int> counts{1, 2, 1, 2, 3, 4};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].groupCount, counts[i]) << i;
-    EXPECT_EQ(rows[1].labelY, rows[0].labelY);
-    EXPECT_EQ(rows[0].labelY, 394);
-    EXPECT_EQ(rows[2].labelY, 94);
-    EXPECT_EQ(rows[5].labelY, 94);
+    EXPECT_TRUE(fieldMatches(rows, &LevelRow::groupCount, {1, 2, 1, 2, 3, 4}));
+    EXPECT_TRUE(fieldMatches(rows, &LevelRow::labelY, {394, 394, 94, 94, 94, 94}));
     EXPECT_EQ(groupSizes(rows), (std::vector<int>{2, 0, 4, 0, 0, 0}));
 }
 
@@ -84,10 +146,8 @@
 TEST(LayoutLevelRows, CloseLevelsAreSeparateGroupsWithTextsTwelveApart) {
     const auto rows = layoutLevelRows({300, 299, 298, 250}, digitWidth);
     EXPECT_EQ(groupSizes(rows), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(rows[0].labelY, 294);
-    EXPECT_EQ(rows[1].labelY, 282);
-    EXPECT_EQ(rows[2].labelY, 270);
-    EXPECT_EQ(rows[3].labelY, 244); // far enough: keeps its own row
+    // the last level is far enough: keeps its own row
+    EXPECT_TRUE(fieldMatches(rows, &LevelRow::labelY, {294, 282, 270, 244}));
 }
 
 // Level 295 wants 289 but is pushed to 282. The equal level after it copies that row and x rather
@@ -95,9 +155,9 @@
 TEST(LayoutLevelRows, GroupAfterPushedTextFollowsItsFirstMember) {
     // level 2 is pushed up by level 1; level 3 shares level 2's pixel row
     const auto rows = layoutLevelRows({300, 295, 295}, digitWidth);
-    EXPECT_EQ(rows[1].labelY, 282);
-    EXPECT_EQ(rows[2].labelY, 282);
-    EXPECT_EQ(rows[2].xlab, rows[1].xlab);
+    // also ends the test on a wrong length, before single rows are read
+    ASSERT_TRUE(fieldMatches(rows, &LevelRow::labelY, {294, 282, 282}));
+    EXPECT_EQ(rows[2].xlab, rows[1].xlab) << rowsText(rows);
 }
 
 // Levels 295 and 290 are within 12 of the group's labels, so each moves right past the previous
@@ -106,12 +166,13 @@
     const auto rows =
         layoutLevelRows({300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 295, 290}, digitWidth);
     // the group of ten (label "10", 12 px wide) at 351; the next two close rows move right
-    EXPECT_EQ(rows[0].xlab, 351);
-    EXPECT_EQ(rows[10].xlab, 351 + 12 + 2);
-    EXPECT_EQ(rows[11].xlab, rows[10].xlab + 6 + 2);
+    std::vector<int> countX(10, 351);
+    countX.push_back(351 + 12 + 2);
+    countX.push_back(351 + 12 + 2 + 6 + 2);
+    EXPECT_TRUE(fieldMatches(rows, &LevelRow::xlab, countX));
     // a row 12 px or more above keeps its place
     const auto apart = layoutLevelRows({300, 288}, digitWidth);
-    EXPECT_EQ(apart[1].xlab, 351);
+    EXPECT_TRUE(fieldMatches(apart, &LevelRow::xlab, {351, 351}));
 }
 
 // At every row, zooming in either direction must keep the pointed energy under the pointer. The
@@ -121,13 +182,17 @@
     const int H = 570;
     for (int y : {40, 100, 333, 540}) {
         for (bool out : {false, true}) {
+            SCOPED_TRACE(windowText(w) + (out ? ", zooming out" : ", zooming in") + " at row " +
+                         std::to_string(y));
             const double pointed = yToLevel(y, w, H);
             const ViewRange r = zoomAtRow(w, H, y, out);
             ViewWindow after = w;
             after.view_emax = r.emax;
             after.view_emin = r.emin;
-            EXPECT_NEAR(yToLevel(y, after, H), pointed, 1e-9) << y << out;
-            EXPECT_NEAR(r.emax - r.emin, 500 * (out ? 1 / 0.7 : 0.7), 1e-9);
+            EXPECT_NEAR(yToLevel(y, after, H), pointed, 1e-9)
+                << "window after the zoom: " << windowText(after);
+            EXPECT_NEAR(r.emax - r.emin, 500 * (out ? 1 / 0.7 : 0.7), 1e-9)
+                << "window after the zoom: " << windowText(after);
         }
     }
 }
